The file-safety test for glyphmill judges a write by its inode and permissions, but never looks at what the file holds afterwards. A refused command that emptied the file in place would pass, and so would a forced one that left a truncated image. The test should confirm that an unreplaced file keeps its bytes, that a written image is complete and valid, and that a sheet really took the old content's place.

After each command the test compares `st_ino` with the inode taken before the run, and the permission bits with `c.mode`. Both come from `StatusOf(written)`, so they describe the directory entry and not the data behind it. A program that opens the file with truncation and then gives up keeps the same inode and the same mode. The message in `kReadOnly` promises that the file is "left as it was", and the content is the part of that promise a user cares about most.

Take the "new over a file" row, where `replaced` is false and the mode is 0644. If the command emptied the file and still printed its refusal with exit code 1, the inode and mode checks would both hold today. With the content read back, 0 bytes are compared with `inBytes` and the row fails. Take "new, --force" in the other direction: if a 0-byte file with mode 0644 were put in place, the inode would change as expected and the mode would match. The new check reports 0 bytes where `FontImage::kFileSize`, 65536, is due.

For a replaced file I check that it is a valid image rather than that it equals some expected bytes. The rows cover different commands, so no single expected content fits them, and working one out per command would test the commands instead of the safety of their writes. `CheckFontImage` already gives the verdict of a load together with the first fault in words. The length has to be tested separately, because the loader takes a short buffer as zero-filled, and a file cut short in its tail might therefore be accepted. This does not prove that a replaced image holds the right fonts, and I leave that to tests of the commands themselves.

The "sheet, --force" row is the exception, since its output is a sheet and not a font image. I want the table to say so, instead of having the loop search the command text for a word. A last member of `Case` that defaults to true lets the other rows stand as they are, and only the sheet row sets it to false. For that row I ask for two things that hold whatever format the sheet has: the file is not empty, and it no longer holds the image that was there before. In rows that expect no replacement the member has no effect, because the comparison with `inBytes` applies first.

I compare the contents inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of up to 64 KB each. The failure text gives the size instead, which is enough to tell an emptied file from an altered one. Reading through `written` looks at the file the inode and mode checks already use, so a row with a symbolic link is judged by its target.

@@ -71,7 +71,19 @@
     int exitCode;
     bool replaced;        // the command put a new file in FILE's place
     const char* said;     // a part of what the command says on stderr
+    bool image = true;    // what replaces FILE is a font image, not a sheet
 };
+
+// Whether bytes are a complete font image; if not, the first fault in words.
+// The size is looked at first: a short image would be read as zero-filled.
+::testing::AssertionResult IsFontImage(const std::string& bytes) {
+    if (bytes.size() != size_t{FontImage::kFileSize})
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << int{FontImage::kFileSize};
+    std::string why;
+    const int code = CheckFontImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why);
+    if (code != LoadResult::kLoaded) return ::testing::AssertionFailure() << "load result " << code << ": " << why;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileSafety, EveryWriteKeepsTheRulesWhoeverRunsIt) {
     const int kNotWritten = 14;
@@ -88,7 +100,7 @@
         {"another's writable file", "resave IN FILE", 0666, true, false, "", 0, true, ""},
         {"symbolic link", "resave IN FILE", 0640, false, true, "", 0, true, ""},
         {"export", "export IN --font 0 -o FILE", 0444, false, false, "", kNotWritten, false, "read-only"},
-        {"sheet, --force", "sheet IN -o FILE --force", 0444, false, false, "", 0, true, ""},
+        {"sheet, --force", "sheet IN -o FILE --force", 0444, false, false, "", 0, true, "", false},
         {"new over a file", "new FILE", 0644, false, false, "", 1, false, "FILE exists: left as it was (--force replaces it)"},
         {"new, --force", "new --force FILE", 0644, false, false, "", 0, true, ""},
         {"rename into a read-only file", "rename IN --font 0 Renamed -o FILE", 0444, false, false, "", kNotWritten,
@@ -152,6 +164,16 @@
             EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
             EXPECT_EQ(StatusOf(written).st_ino != inode, c.replaced);
             EXPECT_EQ(StatusOf(written).st_mode & 07777, c.mode);
+            // Compared as a whole: a difference is told by the size, not by printing 64 KB.
+            const std::string after = Slurp(written);
+            if (!c.replaced) {
+                EXPECT_TRUE(after == inBytes) << "the content changed: now " << after.size() << " bytes";
+            } else if (c.image) {
+                EXPECT_TRUE(IsFontImage(after));
+            } else {
+                EXPECT_FALSE(after.empty()) << "an empty file replaced the old one";
+                EXPECT_FALSE(after == inBytes) << "the new file holds the old image";
+            }
             EXPECT_EQ(fs::is_symlink(file), c.link);
             EXPECT_EQ(Slurp(file + ".tmp"), "the user's own");
             EXPECT_EQ(Listing(folder), before);
